The drag tests in the UI event system suite accept records that are plainly wrong. The ownership test only asks that List received some drag callback, so it still passes if List stops receiving them once the finger leaves it. The event passed at the end of a drag is stored but not checked, and the delta test reads the last drag without making sure there is one. Please make both tests verify the drag's full record, from press to release, and cover two fingers dragging different objects at once. A missing callback should give a readable failure, not a crash.

The recorder keeps begins, drags and ends as vectors of PointerEvent, and the drag tests read them through Rec. The two existing tests use them very unevenly. DeltasAddUpToTheWholeMovement looks closely at begins and drags, while ADragStaysWithTheObjectItBeganOn only asks that List's drags is not empty. Neither of them looks at ends beyond the "end#0" entry in the shared call list.

The weak check matters because the ownership test claims more than it verifies. Its comment says that the drag goes to List even when the finger leaves the list. The finger goes from (1000, 50) to (300, 50) in 10 steps of 70 pixels, and List starts at x 900. Suppose the event system delivered drags to List only while the finger was over it. List would then get a single drag at (930, 50) with delta -70, and nothing for the nine steps from 860 down to 300.

With the present lines that broken behaviour passes as long as the begin and end callbacks still arrive. The call list cannot reveal it, because drag callbacks are deliberately left out of that list, and one entry is enough to make drags non-empty. If the test also requires the deltas to add up to 300 - 1000 = -700, the same record gives -70 and fails. The last drag position fails as well, being (930, 50) instead of (300, 50).

The delta test has a different fault. It asserts that begins has one entry, but then calls s.drags.back() without a similar guard. If a begin arrived and no drag followed, the sum would be (0, 0) and both EXPECT_NEAR checks would report failures. Those checks are not fatal, so execution would go on to back() on an empty vector. That is undefined behaviour and may well crash the test program, which hides the useful messages and stops the tests after it.

Both tests need the same facts about one drag: it began at the press, it covered the whole distance, and it ended at the release. I therefore put these checks into one fixture member, ExpectOneDrag, which takes the object path, the two end points and the pointer id. Copying the delta loop into the ownership test would also work, but two copies can drift apart, and one test already checks much less than the other.

The member begins with fatal size checks on begins, drags and ends, before it reads any entry. A fatal assertion in a void member returns only from that member, so the calling test continues with its other checks, which is safe because those do not index the vectors. The path goes into SCOPED_TRACE, since a failure inside a shared member would otherwise not say which object's record is wrong.

I keep the checks of the delta test at their present strength: the tolerance stays 1e-3, and the last drag must still match the release point exactly. For the drag from (400, 300) to (520, 380) the expected sum is still (120, 80), now computed from the end points. The comment about the distance used up in detecting the drag stays next to the call, because that is the reason why the short move before the threshold has to be part of the sum. The press position is now compared on every drag event and no longer on the last one alone.

For the end event I check position and pressPosition. PointerEvent defines these as where the pointer is and where it went down, so the release point and the press point are the right expectations. I leave out the delta of the end event, because the event system's description does not say what it should be after a release without further movement. I also leave hit alone: it is a raw pointer that receivers are told not to keep after the callback.

The number of drag calls stays unchecked, since it depends on how finely a movement is stepped. The pointer id is worth checking, though, because the shared list shows it for begin and end but cannot show it for a drag. With one finger the id is always 0, so the check only becomes interesting with a second finger.

That is why I add a test with two drags open at once. Finger 0 drags Surface from (400, 300) to (520, 380), and finger 1 presses Item and drags List from (1000, 50) to (300, 50). They move in turns, so each drag resumes after the other finger has moved. If the last drag position were shared, finger 0's second stretch would start its delta from finger 1's (650, 50) instead of (460, 340), and Surface's sum would be wrong. The event system is described as keeping its state per pointer, so the test should pass with the program as it is. The exact call order also pins that Item gets its up before List gets its end, and that finger 0's drag outlives finger 1's release.

@@ -3,7 +3,8 @@
  * fixture builds its scene from JSON and drives a scripted player against it; recorder components
  * on the objects append what they receive to one shared list, which the tests compare in exact
  * order. The routing tests cover hit order, clicks, cancelled touches and several fingers, and the
- * drag tests cover the threshold, the deltas and which object owns a drag. The shared list
+ * drag tests cover the threshold, the deltas, which object owns a drag from its begin to its end,
+ * and two drags at once. The shared list
  * outlives each scene, so it has to be emptied before a new sequence is compared.
  */
 #include <gtest/gtest.h>
@@ -219,6 +220,29 @@
     UiTestRecorder::Calls().clear();
   }
   UiTestRecorder& Rec(const std::string& path) { return h.Get<UiTestRecorder>(path); }
+  // Checks the whole record of an object that was dragged once: pressed at `from`, released at
+  // `to`, and told of all the movement between them.
+  void ExpectOneDrag(const std::string& path, Vec2 from, Vec2 to, int pointer = 0) {
+    SCOPED_TRACE(path);
+    const UiTestRecorder& r = Rec(path);
+    // These stop the helper before it reads an entry that is not there.
+    ASSERT_EQ(r.begins.size(), 1u);
+    ASSERT_FALSE(r.drags.empty());
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.begins[0].position, from) << "the drag begins where the press was";
+    Vec2 sum{0, 0};
+    for (const auto& d : r.drags) {
+      // The shared list has no drag calls, so their pointer can only be checked here.
+      EXPECT_EQ(d.id, pointer);
+      EXPECT_EQ(d.pressPosition, from);
+      sum += d.delta;
+    }
+    EXPECT_NEAR(sum.x, to.x - from.x, 1e-3);
+    EXPECT_NEAR(sum.y, to.y - from.y, 1e-3);
+    EXPECT_EQ(r.drags.back().position, to);
+    EXPECT_EQ(r.ends[0].position, to) << "the drag ends where the release was";
+    EXPECT_EQ(r.ends[0].pressPosition, from);
+  }
   support::Harness h;
   support::Player player{h};
 };
@@ -233,19 +257,10 @@
   player.MoveOver({520, 380}, 20);
   player.ReleaseAt({520, 380});
 
-  const UiTestRecorder& s = Rec("Canvas/Surface");
   EXPECT_EQ(UiTestRecorder::Calls(), (Calls{"Surface:begin#0", "Surface:end#0"}));
-  // Stops the test here if no drag began, because the next line indexes the first entry.
-  ASSERT_EQ(s.begins.size(), 1u);
-  EXPECT_EQ(s.begins[0].position, Vec2(400, 300)) << "the drag begins where the press was";
   // The sum must be 520 - 400 = 120 and 380 - 300 = 80. That includes the short move made before
   // the threshold was passed, so the distance used up in detecting the drag may not be dropped.
-  Vec2 sum{0, 0};
-  for (const auto& d : s.drags) sum += d.delta;
-  EXPECT_NEAR(sum.x, 120, 1e-3);
-  EXPECT_NEAR(sum.y, 80, 1e-3);
-  EXPECT_EQ(s.drags.back().position, Vec2(520, 380));
-  EXPECT_EQ(s.drags.back().pressPosition, Vec2(400, 300));
+  ExpectOneDrag("Canvas/Surface", {400, 300}, {520, 380});
 }
 
 TEST_F(Dragging, ADragStaysWithTheObjectItBeganOn) {
@@ -257,7 +272,25 @@
   EXPECT_EQ(UiTestRecorder::Calls(),
             (Calls{"Item:down#0", "List:begin#0", "Item:up#0", "List:end#0"}));
   EXPECT_TRUE(Rec("Canvas/Surface").drags.empty());
-  EXPECT_FALSE(Rec("Canvas/List").drags.empty());
+  // List starts at x 900, so most of this movement happens after the finger has left it.
+  ExpectOneDrag("Canvas/List", {1000, 50}, {300, 50});
+}
+
+// The fingers move in turns while both drags are open, so an owner, a press position or a last
+// position shared between them would spoil at least one of the two records.
+TEST_F(Dragging, TwoFingersDragTwoObjectsAtOnce) {
+  player.PressAt({400, 300}, 0);
+  player.PressAt({1000, 50}, 1);
+  player.MoveOver({460, 340}, 10, 0);
+  player.MoveOver({650, 50}, 5, 1);
+  player.MoveOver({520, 380}, 10, 0);
+  player.MoveOver({300, 50}, 5, 1);
+  player.ReleaseAt({300, 50}, 1);
+  player.ReleaseAt({520, 380}, 0);
+  EXPECT_EQ(UiTestRecorder::Calls(), (Calls{"Item:down#1", "Surface:begin#0", "List:begin#1",
+                                            "Item:up#1", "List:end#1", "Surface:end#0"}));
+  ExpectOneDrag("Canvas/Surface", {400, 300}, {520, 380}, 0);
+  ExpectOneDrag("Canvas/List", {1000, 50}, {300, 50}, 1);
 }
 
 }  // namespace
